The mix test copies the sample's Sounds.dat into its game folder, but it only ever asks for sounds by file name. The game also reaches sounds by the names in that list, so an entry that points to a missing or silent file goes unnoticed, and so does an empty or missing list. We want the test to cover the list too: it must exist and name at least one sound, and every name in it must give a sound that is actually heard at the sample's settings. A failure should say which name is at fault.

SetUp copies the sample's Sounds.dat into the temporary folder with WriteText, and DeviceSoundSystem reads it during Init. After that, nothing in the test uses the names it defines. Effect reports its failures by `file`, because it works on a file in Data\Sounds. The path through GetSound, which takes a listed name, is not exercised.

That leaves two quiet failures. If an entry names a file that the builder does not write, GetSound gives null for that name, and every check by file still passes. If the list itself is missing, ReadFile probably returns an empty string, since it builds its result straight from the stream. WriteText then writes an empty file, and the sound system starts with no names at all.

I check the list's text in SetUp, before it is written to the folder. A missing sample file then stops the test with a message about Sounds.dat instead of surfacing later as a strange absence of names. A list that has text but yields no names is a different fault, so the new case also asserts that NamedSounds is not empty. Without that assertion, a loop over zero names would pass without checking anything.

I take the names from NamedSounds instead of parsing Sounds.dat in the test. A second parser would repeat the format's rules and could disagree with the one the game uses. The case then calls GetSound for each name, because that is the look-up the game makes. I collect the names first and sort them: the map is unordered, so sorting keeps the order of play and of any failures stable, and the loop does not walk the map while it calls the look-up.

Getting a non-null sound is not enough, because a file may load and still contain silence. Each listed sound therefore has to be played through the loopback and measured. Effect already has the render loop for that, but it is tied to loading by file, so I move the loop into PlayThrough, which takes any CNSound. Effect keeps its load and its null check and hands the sound over, so both routes measure in the same way.

PlayThrough needs a little more care than the old loop. CNSound documents Play as continuing from the current position, and two names may share one cached sound, so I call Rewind first. I also check the result of Play, which is false when the sound has no buffer or playing fails. The old limit of ten seconds stays as kLongest. A sound still playing at that limit is now stopped, because otherwise it would run on under the next one and could make a silent entry look audible.

For the threshold I use kSilence, the level the test support already defines as silent because the device dithers its output. The loudest 50 ms must exceed Decibels(kSilence), which for 5 steps is about -76.3 dB. I do not hold listed names to the menu's level here. The list may include the car's loops, which are meant to play at a share of the sound volume, and judging them at full volume would be wrong. Balance against the menu remains the job of the case that measures files.

A listed sound may be placed in 3D, and I do not know that of any particular entry. SetSoundPosition leaves a 2D sound alone, so I can call it for every name and put the sound at the origin, where SetUp places the listener. Distance then takes nothing from the level, and the result depends only on the file and the volume setting.

Take an entry whose file does not exist. Today the test never asks for it and passes. With the new case, GetSound returns null, the check fails with the entry's name, and the loop goes on to the next name. Now take an entry whose file holds only zeros and whose rendered samples are all zero. Decibels clamps the value at 0.001, which gives about -150.3 dB, and that is not greater than -76.3 dB, so the check fails. Its message gives both the name and the sound's TypeName, which for a device sound contains the path. An audible sound with an RMS of 1000 in its loudest window measures about -30.3 dB and passes.

The case pins down that the list is present, that it yields names, and that each name gives an audible sound. Effect still returns the samples from the start of the sound to a little past its end, or up to the ten-second limit, so the levels taken from it should not move. I also extend the comment at the top of the file, since it describes what the test covers and would otherwise leave out the listed names.

@@ -2,7 +2,8 @@
 // on the loopback device through the sound system and the music task at the volumes the game gives them with the
 // sample's own settings (sample/config.cfg), and measured in dB of full scale. The menu's theme sets the scale: the
 // race's track, the car's engine in each view, the guns and the pickups sit near it, and no effect's peak stands
-// far above the race it is heard in.
+// far above the race it is heard in. Every name that the sample's Sounds.dat lists reaches a sound that is heard,
+// looked up as the game looks it up.
 
 #include "Core/ConfigRegistry.h"
 #include "Core/Sound.h"
@@ -29,6 +30,7 @@
 constexpr double kAbove = 12;     // dB an effect's peak may stand over the race
 constexpr double kWindow = 0.05;  // seconds: a short sound's level is that of its loudest 50 ms
 constexpr int kSlice = 1024;      // frames rendered between two passes of the music task
+constexpr unsigned kLongest = 10; // seconds after which a sound played once is cut off
 
 // The player's car's sounds play at a share of the sound volume, the race level's for each view (chase, far, nose).
 constexpr float kCarShares[] = {0.3f, 0.35f, 0.4f};
@@ -96,7 +98,9 @@
         ASSERT_TRUE(soundwriters::WriteSampleSounds(m_folder.Dir().Path(), error)) << error;
         ASSERT_TRUE(soundwriters::WriteSampleRaceMusic(m_folder.Dir().Path(), error)) << error;
         const fs::path sample = fs::path(VX_SOURCE_DIR) / "sample";
-        m_folder.WriteText("Data/Sounds/Sounds.dat", ReadFile(sample / "Data/Sounds/Sounds.dat"));
+        const std::string soundList = ReadFile(sample / "Data/Sounds/Sounds.dat");
+        ASSERT_FALSE(soundList.empty()) << "sample/Data/Sounds/Sounds.dat is missing or empty";
+        m_folder.WriteText("Data/Sounds/Sounds.dat", soundList);
         const std::string config = ReadFile(sample / "config.cfg");
         Config::soundVolume = Setting(config, "soundVolume");
         Config::musicVolume = Setting(config, "musicVolume");
@@ -156,12 +160,22 @@
         EXPECT_TRUE(sound) << file;
         if (!sound)
             return {};
-        sound->Play(0, 0);
+        return PlayThrough(*sound);
+    }
+
+    /// A sound played once at the volume it has, from its start to a little past its end. One that goes on after
+    /// kLongest is stopped, so that it is not heard under the next.
+    std::vector<int16_t> PlayThrough(CNSound& sound)
+    {
+        sound.Rewind();
+        EXPECT_TRUE(sound.Play(0, 0)) << sound.TypeName();
         std::vector<int16_t> out;
         do {
             const std::vector<int16_t> slice = m_loopback.Render(kSlice);
             out.insert(out.end(), slice.begin(), slice.end());
-        } while (sound->IsPlaying() && out.size() < 10u * kRate * 2);
+        } while (sound.IsPlaying() && out.size() < kLongest * kRate * 2);
+        if (sound.IsPlaying())
+            sound.Stop();
         return out;
     }
 
@@ -173,6 +187,27 @@
 };
 
 } // namespace
+
+TEST_F(SampleMix, EveryNameOfTheSoundListReachesASoundThatIsHeard)
+{
+    // The names as the sound system read them, sorted so that failures come in a steady order.
+    std::vector<std::string> names;
+    for (const auto& entry : m_system->NamedSounds())
+        names.push_back(entry.first);
+    ASSERT_FALSE(names.empty()) << "Sounds.dat names no sound";
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+        CountedPtr<CNSound> sound = m_system->GetSound(name);
+        EXPECT_TRUE(sound) << name << " reaches no sound";
+        if (!sound)
+            continue;
+        // At the listener, where distance takes nothing from a 3D sound; a 2D one is left alone.
+        m_system->SetSoundPosition(sound, {0, 0, 0}, {0, 0, 0});
+        EXPECT_GT(LoudestLevel(PlayThrough(*sound), kWindow), Decibels(kSilence))
+            << name << " is silent: " << sound->TypeName();
+    }
+}
 
 TEST_F(SampleMix, TheRaceSitsNearTheMenusMusicAndNoEffectStandsFarAboveIt)
 {
